The game time tests check the date, span and real-time texts mostly at values well inside a unit, so an off-by-one where one unit gives way to the next could pass. Please cover those turnovers for all three texts, including the largest tick count for the date. The tests should also pin that a calendar losing a unit, or its year for the real time, empties a text that was there before, that unit names follow the loaded Time labels, and that each text survives calls to the other two functions. Keep the existing checks.

The three functions under test turn a tick count into text, and their typical mistakes sit at the turnovers: an hour that ends one tick late, a day label that appears one tick early, a month counted from zero. The present checks mostly use comfortable values. In the real-second calendar, the date is checked at tick 0 and at a moment a few minutes past a full hour in year 3011. Neither value says what happens on the last tick of a unit or on the first tick of the next one.

The spans show the same gap. Near the end of that table the ticks are 7199, 90, 150 and 59, so the smallest count that yields a text there is 90. If the code compared with "greater than" where it needs "at least", 60 ticks would give an empty text, while 59 and 90 would still pass. The real times go from 3661 straight to 90000, which skips 86400, the very value at which the day label has to appear.

For the dates I add a table that puts the last tick of each unit next to the first tick of the following one. In the real-second calendar, 86399 is the last second of the first day, so its text is "3000\01\01 24", and 86400 is "3000\01\02 01". The same pairs exist for the hour, the month and the year. The year pair matters most, because there all four fields change at once: 31103999 gives "3000\12\30 24" and 31104000 gives "3001\01\01 01".

One more date uses the largest 32-bit tick count, since a signed intermediate would go wrong only in that upper range. The expected text can be worked out by hand. 4294967295 holds 138 years of 31104000 ticks and leaves 2615295. That is one month plus 23295 ticks, which is less than a day and contains six full hours. Fields count from one, so the text is "3138\02\01 07".

For spans the new values are 60, 3599, 86399 and 2591999, plus 11 whole months. All but the first and the last of these are one tick short of the next unit, and the text truncates, as the existing 7199 giving "1 hour" shows. So they must read "59 minutes", "23 hours" and "29 days". I also add one year exactly, one and a half years, and 138 years, which is the largest whole number of years that fits in the tick type.

I deliberately leave out a span one tick short of a full year. Months and years show a decimal fraction, and 11.9999996 months could come out as twelve with a zero fraction or in some other form, depending on how that fraction is rounded. None of the existing checks settles it, and a test should not turn my guess into a requirement. The exact multiples I use are free of this doubt, because they are representable in single precision and divide without a remainder.

Real times need similar care, because the hours per year are a float. I keep the new tick counts to quarters or whole multiples of the 3600-tick year: 900, 82800, 86400 and 172800. Their ratio to the year is exact, so the expected text does not hang on the order in which the conversion multiplies and divides. With these, "23:00:00" stands just below the day and "1day 00:00:00" stands at it.

The tick length is checked only at 1000 and 500 milliseconds today. One check at 2000 milliseconds makes the dependence visible in the other direction: 3600 ticks then take two hours, so the text is "02:00:00". The line that follows sets the length to 500 again, so the later checks start from the same state as before.

The test for missing calendars has a comment that contradicts its own loop. It speaks of a zero unit other than the second, yet the loop starts at index 0, which is the second. I correct the comment. The loop also never shows that a text existed before the unit was zeroed. Asking for the date and span of 99999 ticks first, which are "3000\01\02 04" and "1 day", means that the empty answer afterwards has to replace a real one in the buffer.

The header of these functions promises empty texts for a zero year as well. The real time is the text that most plainly needs the year as a divisor, so I check it there: 3600 ticks give "01:00:00", then the year goes to zero with all units intact, and the same call must give an empty text. I do not extend the zero-unit loop to FormatRealTime, because whether it looks at the individual units still has to be checked in its implementation.

The same header says that each function has a static buffer of its own, valid until that same function is called again. Callers probably rely on this when they build a line from two of the texts. Nothing in the changed places tests it, because each result is compared at once. The new test holds all three pointers, compares them after the last call, then calls FormatGameDate again and confirms that the span and the real time are untouched.

The unit names deserve a check of their own too. With only the English words in the labels, a hard-coded "day" would look right. A second set of names, German ones, rules that out for spans from the minute to the year, and for the day label in the real time, where "1Tag 01:00:00" and "2Tage 00:00:59" also confirm that the name follows the number directly. TearDown already clears both label tables, so the new names do not leak into later tests.

Several tests now share the same shape, a list of ticks and texts under one function. The span test already has a local struct and a loop for that. I move the idea into the fixture as TCase and ExpectTexts, with the tick count still printed on failure. The real-time setup likewise becomes RealClock, because four tests need it. Separate EXPECT lines would also work, but they repeat the function name for every value and make it harder to see which edge is missing.

RealClock and RealCalendar have to stay apart. The former has a UnitsPerYear of 3600 while its year unit is 31104000, which suits the real-time conversion but is not a consistent calendar for a date or a span. The buffer and label tests therefore take their dates and spans under RealCalendar and switch only for the real time. Every existing expectation remains with its value, some of them as table rows, and no production code is touched.

@@ -38,6 +38,21 @@
   }
   // A calendar in real seconds: 30-day months, 360-day years.
   void RealCalendar() { Calendar(31104000, 1, 60, 3600, 86400, 2592000, 31104000); }
+  // The setting of the real-time texts: a game year takes one real hour at one-second ticks.
+  void RealClock() {
+    Calendar(3600, 1, 60, 3600, 86400, 2592000, 31104000);
+    m_Game.Server.ServerParams.TickMs = 1000;
+    m_Game.Server.ServerParams.HoursPerYear = 1.0f;
+  }
+
+  struct TCase {
+    uint32_t Ticks;
+    const char* Text;
+  };
+  template <size_t N>
+  static void ExpectTexts(const char* (*format)(uint32_t), const TCase (&cases)[N]) {
+    for (const TCase& c : cases) EXPECT_STREQ(format(c.Ticks), c.Text) << c.Ticks;
+  }
 };
 
 }  // namespace
@@ -46,9 +61,16 @@
   EXPECT_STREQ(FormatGameDate(12345), "");
   EXPECT_STREQ(FormatGameSpan(12345), "");
   EXPECT_STREQ(FormatRealTime(12345), "");
-  // A calendar with a zero unit other than the second gives no text either.
+  // Without a year there is no real time, whatever the units are.
+  RealClock();
+  EXPECT_STREQ(FormatRealTime(3600), "01:00:00");
+  m_Game.Server.ServerParams.UnitsPerYear = 0;
+  EXPECT_STREQ(FormatRealTime(3600), "");
+  // A zero in any one unit, the second included, empties the texts given before.
   for (int zero = 0; zero < 6; ++zero) {
     RealCalendar();
+    EXPECT_STREQ(FormatGameDate(99999), "3000\\01\\02 04") << zero;
+    EXPECT_STREQ(FormatGameSpan(99999), "1 day") << zero;
     m_Game.Server.ServerParams.TimeUnits[zero] = 0;
     EXPECT_STREQ(FormatGameDate(99999), "") << zero;
     EXPECT_STREQ(FormatGameSpan(99999), "") << zero;
@@ -69,16 +91,28 @@
   const uint32_t t = 11 * 31104000u + 3 * 2592000u + 16 * 86400u + 8 * 3600u + 5 * 60u;
   EXPECT_STREQ(FormatGameDate(t), "3011\\04\\17 09");
   EXPECT_STREQ(FormatGameDate(0), "3000\\01\\01 01");
+  // The last tick of an hour, day, month and year, each with the tick after it.
+  const TCase edges[] = {
+      {3599, "3000\\01\\01 01"},
+      {3600, "3000\\01\\01 02"},
+      {86399, "3000\\01\\01 24"},
+      {86400, "3000\\01\\02 01"},
+      {2591999, "3000\\01\\30 24"},
+      {2592000, "3000\\02\\01 01"},
+      {31103999, "3000\\12\\30 24"},
+      {31104000, "3001\\01\\01 01"},
+      {0xFFFFFFFFu, "3138\\02\\01 07"},  // the largest tick count
+  };
+  ExpectTexts(FormatGameDate, edges);
 }
 
 TEST_F(GameTimeTest, GameSpans) {
   RealCalendar();
-  struct Case {
-    uint32_t ticks;
-    const char* text;
-  };
-  const Case cases[] = {
+  const TCase cases[] = {
       {0, ""},
+      {138 * 31104000u, "138 years"},  // the most whole years a tick count holds
+      {46656000, "1.5 years"},
+      {31104000, "1 year"},  // exactly a year
       {32659200, "1 year"},  // 1.05 years: the fraction is too small to show
       {37324800, "1.2 years"},
       {2 * 31104000u, "2 years"},
@@ -92,8 +126,14 @@
       {90, "1 minute"},
       {150, "2 minutes"},
       {59, ""},  // under a minute
-  };
-  for (const Case& c : cases) EXPECT_STREQ(FormatGameSpan(c.ticks), c.text) << c.ticks;
+      {60, "1 minute"},  // exactly a minute
+      // One tick short of the next unit: the count is cut, not rounded.
+      {3599, "59 minutes"},
+      {86399, "23 hours"},
+      {2591999, "29 days"},
+      {11 * 2592000u, "11 months"},
+  };
+  ExpectTexts(FormatGameSpan, cases);
 
   // Coarse units are stretched by the nominal 30 days, 24 hours and 60 minutes.
   Calendar(360, 1, 1, 2, 6, 15, 360);
@@ -110,14 +150,21 @@
 }
 
 TEST_F(GameTimeTest, RealTimes) {
-  Calendar(3600, 1, 60, 3600, 86400, 2592000, 31104000);
-  m_Game.Server.ServerParams.TickMs = 1000;
-  m_Game.Server.ServerParams.HoursPerYear = 1.0f;
-  EXPECT_STREQ(FormatRealTime(0), "00:00:00");
-  EXPECT_STREQ(FormatRealTime(3600), "01:00:00");
-  EXPECT_STREQ(FormatRealTime(3661), "01:01:01");
-  EXPECT_STREQ(FormatRealTime(90000), "1day 01:00:00");
-  EXPECT_STREQ(FormatRealTime(2 * 86400 + 59), "2days 00:00:59");
+  RealClock();
+  const TCase cases[] = {
+      {0, "00:00:00"},
+      {900, "00:15:00"},
+      {3600, "01:00:00"},
+      {3661, "01:01:01"},
+      {82800, "23:00:00"},
+      {86400, "1day 00:00:00"},  // the day label starts at exactly a day
+      {90000, "1day 01:00:00"},
+      {2 * 86400, "2days 00:00:00"},
+      {2 * 86400 + 59, "2days 00:00:59"},
+  };
+  ExpectTexts(FormatRealTime, cases);
+  m_Game.Server.ServerParams.TickMs = 2000;  // ticks half as fast
+  EXPECT_STREQ(FormatRealTime(3600), "02:00:00");
   m_Game.Server.ServerParams.TickMs = 500;  // ticks twice as fast
   EXPECT_STREQ(FormatRealTime(7200), "01:00:00");
   m_Game.Server.ServerParams.HoursPerYear = 0.5f;
@@ -129,6 +176,44 @@
   EXPECT_STREQ(FormatRealTime(7200), "49710days 06:28:15");
 }
 
+TEST_F(GameTimeTest, UnitNamesComeFromTheTimeLabels) {
+  const char* singular[lblTimeCount] = {"Sekunde", "Minute", "Stunde", "Tag", "Monat", "Jahr"};
+  const char* plural[lblTimeCount] = {"Sekunden", "Minuten", "Stunden", "Tage", "Monate", "Jahre"};
+  for (int i = 0; i < lblTimeCount; ++i) {
+    lblTimeF[i] = singular[i];
+    lblTimeM[i] = plural[i];
+  }
+  RealCalendar();
+  const TCase spans[] = {
+      {60, "1 Minute"},
+      {2 * 3600, "2 Stunden"},
+      {86400, "1 Tag"},
+      {3 * 86400, "3 Tage"},
+      {3888000, "1.5 Monate"},
+      {31104000, "1 Jahr"},
+  };
+  ExpectTexts(FormatGameSpan, spans);
+  RealClock();
+  EXPECT_STREQ(FormatRealTime(90000), "1Tag 01:00:00");
+  EXPECT_STREQ(FormatRealTime(2 * 86400 + 59), "2Tage 00:00:59");
+}
+
+TEST_F(GameTimeTest, EachTextHasABufferOfItsOwn) {
+  RealCalendar();
+  const char* date = FormatGameDate(86400);
+  const char* span = FormatGameSpan(86400);
+  RealClock();
+  const char* real = FormatRealTime(90000);
+  EXPECT_STREQ(date, "3000\\01\\02 01");
+  EXPECT_STREQ(span, "1 day");
+  EXPECT_STREQ(real, "1day 01:00:00");
+  // Another date leaves the other two texts as they were.
+  RealCalendar();
+  EXPECT_STREQ(FormatGameDate(0), "3000\\01\\01 01");
+  EXPECT_STREQ(span, "1 day");
+  EXPECT_STREQ(real, "1day 01:00:00");
+}
+
 TEST(GameTables, WarpSquaresSlotMasksAndEnvironmentScales) {
   for (uint32_t w = 0; w < 18; ++w) EXPECT_EQ(WarpSquares[w], (w + 1) * (w + 1)) << w;
   EXPECT_EQ(WarpSquares[17], 324u);
